The SqlConnection tests leave much of the connection's command and transaction behaviour unchecked. No test rolls a transaction back, passes parameters, counts rows for a batch that changes data more than once, or tells an empty result set from no result set. The will-execute handler is tried only with ExecuteRecordset, and nothing checks that destroying an open connection stays silent. Please cover these cases, confirming stored values on the server itself. The transaction test should also show where each command falls among the notifications. The query code depends on this behaviour, so a regression should fail here first.

The connection's interface promises more about commands than these tests hold it to. Execute returns the rows affected by the last data-changing statement, ExecuteRecordset returns the first result set or a recordset that was never opened, ExecuteBatch binds "?" markers and fires will-execute first, and the destructor closes without notifications. I want each of those promises checked next to the tests for opening, closing and transactions.

The transaction test shows the gap well. Its expected event list has eight entries: "connect-complete ok", "after-connect", three begin entries, "commit ok", "before-disconnect" and "disconnect". The two INSERT commands that run inside the transactions leave no trace, because TEventLog has no handler on OnWillExecute. If Execute stopped raising will-execute, that list would still match.

The obvious fix is to set OnWillExecute in the TEventLog constructor, and I decide against it. Every test that builds a log would then record commands, including tests where a command itself has to wait for or open the connection. The interface does not say whether will-execute comes before or after the connect notifications in that case. I would be fixing an order that nobody has promised.

So recording commands becomes something a test asks for, through a RecordCommands member that takes over OnWillExecute and appends "will-execute " followed by the text. In the transaction test the first BeginTrans has already opened the connection before any INSERT runs, so the order is settled. The expected list grows from eight entries to ten: the 'Kept' insert falls between "begin-transaction 1 error" and "commit ok", and the 'Dropped' insert falls between the second successful begin and "before-disconnect".

The will-execute test has a similar hole. It prefixes a SET TRANSACTION line and looks at the server's log, but only after ExecuteRecordset. Sending an INSERT through Execute with the same handler should log the same prefix, a line break and then the INSERT. I compare the whole text, as the present check does.

ExecuteBatch adds a question of its own: which text do the parameters bind to when the handler replaces the command? The caller passes Name and Value columns with the parameters "Left" and "Right", and the handler swaps in a statement that lists Value before Name. If the rewritten text is what runs, the row named Right holds Left and there is no row named Left. If the original text ran, the row would be the other way round, so both lookups would fail.

Parameters also need a plain test without a handler. I use the value "it's; why?" because it holds a quote, a semicolon and a question mark, each of which would cause trouble if the value were pasted into the statement. The insert should report one affected row and no result set, and the server should hold the exact text. A SELECT with two markers in the opposite column order then has to find the row named Note, which shows that the markers are filled by position.

For row counts, a single-statement batch cannot distinguish "last statement" from "sum" or "first statement". Updating the two rows First and Second alone gives 2. Updating them and then inserting Third in one batch must give 1, where a sum would give 3 and the first statement's count would give 2. Reading the three values back confirms that both statements took effect. I leave out an UPDATE that matches no row, since the interface's wording does not settle whether that counts as 0 or -1.

For recordsets, the useful distinction is between an empty result and none at all. A SELECT for a name that does not exist should give an open recordset with one field, no records, and both Bof and Eof true. A batch of two INSERT statements should give one whose IsOpen is false. I do not ask the unopened recordset anything further, because the class of the resulting error is not stated. A batch of two SELECT statements has to return the row of the first one.

Rollback needs a check from outside the connection, because InTransaction turning false says nothing about the data. After RollbackTrans the row Dropped must be absent on the server, while the connection stays open. A second BeginTrans must again return 1, and its committed row must be there with the value 2. The interface offers no rollback notification, so the expected log has two begins and one commit and nothing between the begins.

Destruction is the other silent path. Close raises "before-disconnect" and "disconnect", as the end of the transaction test's list shows, but the destructor is documented as raising nothing because the handlers may belong to objects already gone. I hold the connection in a unique_ptr so that it can be destroyed while the log is still alive. After reset the log must hold the two connect entries, and running posted work afterwards must not add a third.

Many of these checks read one MasterSettings value straight from the server. That belongs in the fixture as a small Setting helper over the existing Scalar call, which returns empty text when there is no row. Going through Scalar rather than the connection under test matters: a fault in reading results would otherwise be able to hide a fault in writing them. Since those reads may themselves appear in the server's log, I look at the last logged statement before calling the helper.

The parameter lists would be noisy if every element spelled out TParamType::Text, so a TextParam function builds one from a string. It sits beside ErrorOf in the unnamed namespace, ahead of the tests that use it. The new code relies directly on std::unique_ptr, std::string and std::vector, so I include their headers instead of depending on what other headers bring in.

The tests can also run through the ODBC driver, where a parameterised statement may probably be logged in a different form. For that reason I do not compare the logged text of any batch with parameters and check its stored result instead. No production code has to change, and the existing checks keep their expectations except for the transaction list, which only becomes stricter.

@@ -4,7 +4,7 @@
  * compared, and ErrorOf captures the EOleException text, which must equal the server's message
  * unchanged. Asynchronous connects are checked to complete only when posted work is run with
  * RunPostedWork or PumpUntil. The simulator's statement and event logs show what the connection
- * actually sent.
+ * actually sent, and the fixture's Setting reads back what a command left in the database.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/MainThreadQueue.h"
@@ -14,7 +14,10 @@
 #include "support/platform/SimulatedServer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::sql;
@@ -47,6 +50,13 @@
 // Each test gets its own simulated server, removed when the test ends.
 class SqlConnection : public ::testing::Test {
 protected:
+    // The value of a MasterSettings row, read on the server itself and not through the connection
+    // under test; empty when there is no such row.
+    std::string Setting(const std::string& name) const
+    {
+        return sim.Scalar("TaxMaster", "SELECT Value FROM MasterSettings WHERE Name='" + name + "'");
+    }
+
     test::SimulatedServer sim;
 };
 
@@ -75,6 +85,50 @@
     EXPECT_EQ(log[1].Login, "TaxSoft");
     EXPECT_EQ(log[1].Database, "TaxMaster");
     EXPECT_EQ(log[1].Application, "Tarnwick Tests");
+}
+
+// Execute returns the rows affected by the last data-changing statement of a batch, not their sum.
+TEST_F(SqlConnection, ExecuteCountsTheLastDataChangingStatement)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
+    connection.Execute("INSERT INTO MasterSettings VALUES ('First', '1')");
+    connection.Execute("INSERT INTO MasterSettings VALUES ('Second', '1')");
+    EXPECT_EQ(connection.Execute("UPDATE MasterSettings SET Value='2' WHERE Name IN ('First', 'Second')"),
+              2);
+    // Two rows updated, then one inserted: the insert gives the count.
+    EXPECT_EQ(connection.Execute("UPDATE MasterSettings SET Value='3' WHERE Name IN ('First', 'Second')\r\n"
+                                 "INSERT INTO MasterSettings VALUES ('Third', '1')"),
+              1);
+    EXPECT_EQ(Setting("First"), "3");
+    EXPECT_EQ(Setting("Second"), "3");
+    EXPECT_EQ(Setting("Third"), "1");
+}
+
+// A batch without a result set gives a recordset that was never opened. An empty result set is
+// open, with its cursor at both ends. Of several result sets the first is returned.
+TEST_F(SqlConnection, ExecuteRecordsetTellsAnEmptyResultFromNone)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
+    auto none = connection.ExecuteRecordset("INSERT INTO MasterSettings VALUES ('First', '1')\r\n"
+                                            "INSERT INTO MasterSettings VALUES ('Second', '2')");
+    EXPECT_FALSE(none->IsOpen());
+
+    auto empty = connection.ExecuteRecordset("SELECT Value FROM MasterSettings WHERE Name='Absent'");
+    ASSERT_TRUE(empty->IsOpen());
+    EXPECT_TRUE(empty->Bof());
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_EQ(empty->RecordCount(), 0u);
+    EXPECT_EQ(empty->FieldCount(), 1u);
+
+    auto first = connection.ExecuteRecordset("SELECT Value FROM MasterSettings WHERE Name='First'\r\n"
+                                             "SELECT Value FROM MasterSettings WHERE Name='Second'");
+    ASSERT_TRUE(first->IsOpen());
+    ASSERT_EQ(first->RecordCount(), 1u);
+    EXPECT_EQ(first->Fields("Value").AsString(), "1");
+    first->MoveNext();
+    EXPECT_TRUE(first->Eof());
 }
 
 namespace {
@@ -105,8 +159,22 @@
             Events.push_back(status == TEventStatus::OK ? "commit ok" : "commit error: " + error);
         };
     }
+    // Records the command texts too, through OnWillExecute. A test asks for this itself, once the
+    // place of its commands among the other events is settled.
+    void RecordCommands(TADOConnection& connection)
+    {
+        connection.OnWillExecute = [this](TADOConnection&, std::string& text) {
+            Events.push_back("will-execute " + text);
+        };
+    }
     std::vector<std::string> Events;
 };
+
+// A text parameter for a "?" marker.
+TParameter TextParam(const std::string& value)
+{
+    return {TParamType::Text, value};
+}
 
 // Returns the message of the EOleException the action throws.
 std::string ErrorOf(const std::function<void()>& action)
@@ -175,6 +243,44 @@
     EXPECT_EQ(rows->Fields(0).AsInteger(), 2);
     EXPECT_EQ(sim->Statements().back().Text,
               " SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r\nSELECT COUNT(*) FROM KQ22");
+    // Execute passes the same handler.
+    connection.Execute("INSERT INTO MasterSettings VALUES ('Rewritten', '1')");
+    EXPECT_EQ(sim->Statements().back().Text,
+              " SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r\n"
+              "INSERT INTO MasterSettings VALUES ('Rewritten', '1')");
+    // So does ExecuteBatch, whose parameters fill the markers of the rewritten text: with the
+    // columns swapped, the first parameter is the value and the second the name.
+    connection.OnWillExecute = [](TADOConnection&, std::string& text) {
+        text = "INSERT INTO MasterSettings (Value, Name) VALUES (?, ?)";
+    };
+    connection.ExecuteBatch("INSERT INTO MasterSettings (Name, Value) VALUES (?, ?)",
+                            {TextParam("Left"), TextParam("Right")}, connection.CommandTimeout);
+    EXPECT_EQ(Setting("Right"), "Left");
+    EXPECT_EQ(Setting("Left"), "");
+}
+
+// Parameters fill the markers in order. Their values travel as data: a quote, a semicolon or a
+// question mark in one is stored as it stands.
+TEST_F(SqlConnection, ParametersFillTheMarkersInOrder)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
+    const std::string value = "it's; why?";
+    const TBatchResult inserted =
+        connection.ExecuteBatch("INSERT INTO MasterSettings (Name, Value) VALUES (?, ?)",
+                                {TextParam("Note"), TextParam(value)}, connection.CommandTimeout);
+    EXPECT_EQ(inserted.RowsAffected, 1);
+    EXPECT_FALSE(inserted.Rows.has_value());
+    EXPECT_EQ(Setting("Note"), value);
+
+    const TBatchResult found =
+        connection.ExecuteBatch("SELECT Name FROM MasterSettings WHERE Value=? AND Name=?",
+                                {TextParam(value), TextParam("Note")}, connection.CommandTimeout);
+    EXPECT_EQ(found.RowsAffected, -1);
+    ASSERT_TRUE(found.Rows.has_value());
+    TRecordset rows(*found.Rows);
+    ASSERT_EQ(rows.RecordCount(), 1u);
+    EXPECT_EQ(rows.Fields(0).AsString(), "Note");
 }
 
 TEST_F(SqlConnection, ErrorsAndInformationalMessages)
@@ -296,6 +402,8 @@
     TEventLog log(connection);
     connection.SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
     connection.IsolationLevel = TIsolationLevel::Serializable;
+    // BeginTrans opens the connection here, so every command comes after the connect events.
+    log.RecordCommands(connection);
     EXPECT_FALSE(connection.InTransaction());
     // BeginTrans returns the nesting depth, 1. A second BeginTrans throws, and its failure is
     // still logged at level 1.
@@ -315,8 +423,48 @@
         "1");
     EXPECT_EQ(log.Events,
               (std::vector<std::string>{"connect-complete ok", "after-connect", "begin-transaction 1 ok",
-                                        "begin-transaction 1 error", "commit ok", "begin-transaction 1 ok",
+                                        "begin-transaction 1 error",
+                                        "will-execute INSERT INTO MasterSettings VALUES ('Kept', '1')",
+                                        "commit ok", "begin-transaction 1 ok",
+                                        "will-execute INSERT INTO MasterSettings VALUES ('Dropped', '1')",
                                         "before-disconnect", "disconnect"}));
     // Once closed, no transaction is open, so CommitTrans throws.
     EXPECT_THROW(connection.CommitTrans(), EOleException);
 }
+
+// RollbackTrans undoes the work since BeginTrans and leaves the connection open for another
+// transaction. It has no notification of its own, so the log shows two begins and one commit.
+TEST_F(SqlConnection, RollbackDropsTheWorkAndKeepsTheConnection)
+{
+    TADOConnection connection;
+    TEventLog log(connection);
+    connection.SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    connection.Execute("INSERT INTO MasterSettings VALUES ('Dropped', '1')");
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(Setting("Dropped"), "");
+
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    connection.Execute("INSERT INTO MasterSettings VALUES ('Kept', '2')");
+    connection.CommitTrans();
+    EXPECT_EQ(Setting("Kept"), "2");
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"connect-complete ok", "after-connect", "begin-transaction 1 ok",
+                                        "begin-transaction 1 ok", "commit ok"}));
+}
+
+// Unlike Close, destroying an open connection raises no notification, neither at once nor through
+// posted work: the handlers may belong to objects already gone.
+TEST_F(SqlConnection, DestroyingAnOpenConnectionNotifiesNobody)
+{
+    auto connection = std::make_unique<TADOConnection>();
+    TEventLog log(*connection);
+    connection->SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
+    connection->Open();
+    connection.reset();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"connect-complete ok", "after-connect"}));
+    RunPostedWork();
+    EXPECT_EQ(log.Events.size(), 2u);
+}
